The hostile search tests leave gaps. Searches with two conditions are tried with just three pairs of values, and the dialogs, start button and parameters are checked after the last pair alone. In tables with awkward names, a single item is searched, by exact match, with one harmless letter. Cover wildcards mixed with other characters, stored texts that contain a quote, a question mark or a replacement character, and hostile values in either of two conditions. Search all three awkwardly named items, using every match kind across them. Keep the existing checks, so that misplaced values or names are caught.

The tests here protect two promises: a typed value finds the rows its match kind says, and it never becomes part of the statement. For one condition on FIELDB the cover is good, because each value runs through the three kinds and the statement is compared in full. For two conditions, and for items whose names need quoting, the cover is much thinner, and I want to bring those parts closer to the same standard.

The two-condition part is three calls at the end of the value test. They check the rows found, but not the statement, and expectCleanRun runs once, after the last call. search clears dialogs every time, so an unexpected dialog from the first or second call is gone before anything looks at it. Two of the three pairs also have a lone surrogate as the second value, and in all three the first value is an ordinary one such as D1, S or Q1. A hostile value in the first condition is therefore not tried.

I move those pairs into a test of their own, with a table that gives the kind, the conjunction, both values and the rows expected. The three present pairs stay, with the same results. Each row of the table is followed by the row check, a check that the statement has exactly two question marks and no single quote, and expectCleanRun. I do not compare the whole statement, because I would have to assume the column name of the first item and how the two conditions are joined. The marker count and the missing quote are what matter for the promise.

One pair is there for the order of the values: a prefix search with AND, K for the first item and 表計 for the second. The ledger has K2 with 表計算 and K1 with 表, so K2 is the only right answer. If the two values were swapped between their markers, no row name would start with 表計 and the result would be empty. Under the present lines, a swap would show up in the D1 and S pairs, but no prefix search has two conditions at all.

Another pair puts the injection text ' OR 1=1-- in the first condition and wow in the second, joined by OR with the contains kind. No row name holds the injection text, and wow! belongs to X2, so the answer is X2. Were the first value ever spliced into the statement, the result would be a refused statement or the whole table, and the quote check would fail as well. A third pair asks for equality with P_ or %. It must find P1 alone, through its stored percent sign, because equality gives neither character a special meaning.

The single-value table has a gap of a different kind. It tries %, _ and ! on their own, so it cannot tell whether some character is taken as an escape in front of a wildcard. The value !% settles that for the exclamation mark. With no escape in force, a prefix search finds X1 and a contains search finds X1 and X2, since the percent sign simply matches anything. If ! were an escape, the same value would look for a literal percent sign and find P1 and P2 in the contains search.

The value \% does the same for the backslash. No stored text has a backslash, so all three kinds must find nothing, whereas an escaping backslash would find the rows with a percent sign. I add 1_0 as well, where the underscore stands between two ordinary characters. It matches the start of 100%綿, so the two pattern kinds find P2, and equality finds nothing.

The ledger also holds texts that no search asks for directly. O'Neil has a quote in the middle, and ? and the replacement character sit there as decoys for values damaged on the way. Searching for each of them has to find its own row, in every kind. That is worth pinning down because a question mark is also the parameter marker, and because a conversion that confuses ? with U+FFFD would return S1 where S2 is right, or the other way round.

In the test for names, each table is searched once, with y in the item called two blanks and lead, by equality. The items a/b and ORDER are never the subject of a condition there. ORDER is the one I care about most, because unquoted it is a reserved word and breaks the statement. I define six searches outside the loop, two per item, and run them in every table. Every match kind occurs among them, though not with every item.

Each table has two rows: 2, b, x and 1, a, y. A prefix search for a in ORDER finds row 1, and an underscore searched for in a/b with the contains kind finds both rows. The injection text in ORDER finds none. Neither does the quoted item name typed as a value against the item itself, which shows that a value is not read as a name. The present search for y stays as the last one, so the screen moves on to the next table with the same result as today. I compare sorted lists, because nothing in the statement asks for an order.

Both tests state the same statement shape today, once as text for each kind and once as a concatenation. I put it into one small function that takes the table, the item and the kind, and chooses = for equality and LIKE otherwise. For HOSTILE, FIELDB and kExact it gives SELECT * FROM HOSTILE WHERE FIELDB = CAST(? AS VARCHAR(8191)), which is the text expected now. The table of kinds then becomes a plain array of three names.

Using search in the names test needs some care. That test now clears dialogs at the start of each table and looks at them at the end, so a failure while opening or sorting is seen. search clears the list as well, so calling it as it stands would weaken that check. I therefore make search confirm that everything recorded so far is a plain message before it clears the list. The check at the end of the loop stays, now through the same helper, and covers the click that closes the conditions.

expectCleanRun is stricter than what the names test asks today. It also wants exactly two dialogs, the start button back at 検索開始 and no parameters left on the main menu's dataset. The value test already sees this for searches that find many rows, one row or none. The search goes through the same button here, so it probably holds for these tables too, but the first run has to confirm it.

I considered running all the hostile values against every awkward table and every item, but that multiplies thousands of key events and pasted texts for little gain. How a value is treated and how a name is quoted are separate matters, so the ledger carries the wide set of values and the named tables get a few chosen ones. The shared opening of the ledger goes into a helper, since two tests now need it. No program code changes, and if one of the new expectations fails, it points at the search screen itself.

@@ -1,8 +1,9 @@
 // Hostile input on the search screens: a value typed into a condition finds
-// exactly the rows its match kind says and never becomes statement text;
-// tables and items whose names are no plain identifiers are listed, opened,
-// sorted and searched like any other, and no settings file is looked for
-// outside its folder.
+// exactly the rows its match kind says and never becomes statement text,
+// alone or beside a second condition; tables and items whose names are no
+// plain identifiers are listed, opened, sorted and searched like any other,
+// whichever item is asked for, and no settings file is looked for outside
+// its folder.
 #include "Hostile.h"
 #include "SearchFixture.h"
 
@@ -32,14 +33,32 @@
             testsupport::EnterText(p->ParamEdits[row], value);
         testsupport::PickWithMouse(p->CombTypeSetSeaParam, kind);
         testsupport::PickWithMouse(p->CombTermsSeaParam, term);
+        expectOnlyMessages(); // what came before is not forgotten unseen
         dialogs.clear();
         Click(p->btnSeaStartSeaParam);
     }
-    void expectCleanRun()
-    {
-        EXPECT_EQ(dialogs.size(), 2u);
+    // The ledger of hostile rows on the search screen, its conditions open.
+    void openHostileLedger()
+    {
+        createLedger("HOSTILE", testsupport::HostileRows());
+        openSearch("HOSTILE");
+        Click(SeaSubForm->ChbTermTwoSea);
+    }
+    // The statement of a search with one condition: its value is a marker.
+    static QString statementOf(const QString &table, const QString &item, const QString &kind)
+    {
+        return "SELECT * FROM " + table + " WHERE " + item + (kind == kExact ? " = " : " LIKE ")
+            + "CAST(? AS VARCHAR(8191))";
+    }
+    void expectOnlyMessages()
+    {
         for (const DialogRecord &d : dialogs)
             EXPECT_EQ(d.kind, DialogRecord::Kind::Message) << d.text.toStdString();
+    }
+    void expectCleanRun()
+    {
+        EXPECT_EQ(dialogs.size(), 2u);
+        expectOnlyMessages();
         EXPECT_EQ(SeaParamSubForm->btnSeaStartSeaParam->text(), QStringLiteral("検索開始"));
         EXPECT_TRUE(AddMainForm->SQLDataSetMainMenu->params().isEmpty());
     }
@@ -47,9 +66,7 @@
 
 TEST_F(HostileSearch, EveryValueFindsExactlyItsRowsInEveryMatchKind)
 {
-    createLedger("HOSTILE", testsupport::HostileRows());
-    openSearch("HOSTILE");
-    Click(SeaSubForm->ChbTermTwoSea);
+    openHostileLedger();
     const QStringList all = testsupport::AllHostileRows();
     const struct {
         const char *what;
@@ -62,6 +79,10 @@
         {"percent", "%", {"P1"}, all, all},
         {"underscore", "_", {"U1"}, all, all},
         {"exclamation mark", "!", {"X1"}, {"X1"}, {"X1", "X2"}},
+        // Nothing escapes a wildcard: read so, these would find P1 and P2.
+        {"exclamation mark and percent", "!%", {}, {"X1"}, {"X1", "X2"}},
+        {"backslash and percent", "\\%", {}, {}, {}},
+        {"underscore between characters", "1_0", {}, {"P2"}, {"P2"}},
         {"kanji", "表", {"K1"}, {"K1", "K2"}, {"K1", "K2"}},
         {"NUL", testsupport::Nul(), {}, {}, {"N1"}},
         // Travels as '?' if sent at all; no stored text can hold it.
@@ -72,33 +93,53 @@
         {"10,000 percent signs", QString(10000, u'%'), {}, all, all},
         // Equality of texts ignores trailing blanks, a pattern does not.
         {"10,000 trailing blanks", "表" + QString(10000, u' '), {"K1"}, {}, {}},
+        // Texts as the rows hold them find their own row, no look-alike.
+        {"quote inside a text", "O'Neil", {"Q2"}, {"Q2"}, {"Q2"}},
+        {"question mark", "?", {"S1"}, {"S1"}, {"S1"}},
+        {"replacement character", QString(QChar(0xFFFD)), {"S2"}, {"S2"}, {"S2"}},
     };
-    const struct {
-        const QString &kind;
-        const char *text;
-    } kinds[] = {{kExact, "FIELDB = CAST(? AS VARCHAR(8191))"},
-                 {kStartsWith, "FIELDB LIKE CAST(? AS VARCHAR(8191))"},
-                 {kContains, "FIELDB LIKE CAST(? AS VARCHAR(8191))"}};
+    const QString kinds[] = {kExact, kStartsWith, kContains};
     for (const auto &c : cases) {
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::string(c.what) + " / " + kinds[k].kind.toStdString());
-            search(kinds[k].kind, "AND", {{1, c.value}});
+            SCOPED_TRACE(std::string(c.what) + " / " + kinds[k].toStdString());
+            search(kinds[k], "AND", {{1, c.value}});
             EXPECT_EQ(SeaParamSubForm->ParamEdits[1]->text(), c.value) << "the edit holds what was entered";
             EXPECT_EQ(sorted(shown()), k == 0 ? c.equals : k == 1 ? c.startsWith : c.contains);
-            EXPECT_EQ(SeaParamSubForm->ParamSQLText,
-                      QStringLiteral("SELECT * FROM HOSTILE WHERE ") + QString::fromUtf8(kinds[k].text));
+            EXPECT_EQ(SeaParamSubForm->ParamSQLText, statementOf("HOSTILE", "FIELDB", kinds[k]));
             expectCleanRun();
         }
     }
-
-    // A value that can match nothing leaves the other condition to decide.
-    search(kContains, "OR", {{0, "D1"}, {1, QString(10000, u'x')}});
-    EXPECT_EQ(shown(), QStringList{"D1"});
-    search(kContains, "OR", {{0, "S"}, {1, testsupport::LoneSurrogate()}});
-    EXPECT_EQ(sorted(shown()), QStringList({"S1", "S2"}));
-    search(kExact, "AND", {{0, "Q1"}, {1, testsupport::LoneSurrogate()}});
-    EXPECT_TRUE(shown().isEmpty());
-    expectCleanRun();
+}
+
+TEST_F(HostileSearch, TwoConditionsEachKeepTheirOwnValue)
+{
+    openHostileLedger();
+    const struct {
+        const char *what;
+        const QString &kind;
+        const char *term;
+        QString first, second; // for items 0 and 1
+        QStringList found;
+    } cases[] = {
+        // A value that can match nothing leaves the other condition to decide.
+        {"10,000 characters second", kContains, "OR", "D1", QString(10000, u'x'), {"D1"}},
+        {"10,000 characters first", kContains, "OR", QString(10000, u'x'), "!", {"X1", "X2"}},
+        {"lone surrogate, either", kContains, "OR", "S", testsupport::LoneSurrogate(), {"S1", "S2"}},
+        {"lone surrogate, both", kExact, "AND", "Q1", testsupport::LoneSurrogate(), {}},
+        // Values that changed places would find nothing.
+        {"values in order", kStartsWith, "AND", "K", "表計", {"K2"}},
+        {"quote", kContains, "AND", "Q", "'", {"Q1", "Q2", "Q3"}},
+        {"injection first", kContains, "OR", "' OR 1=1--", "wow", {"X2"}},
+        {"wildcards in an exact search", kExact, "OR", "P_", "%", {"P1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        search(c.kind, c.term, {{0, c.first}, {1, c.second}});
+        EXPECT_EQ(sorted(shown()), c.found);
+        EXPECT_EQ(SeaParamSubForm->ParamSQLText.count('?'), 2);
+        EXPECT_FALSE(SeaParamSubForm->ParamSQLText.contains('\''));
+        expectCleanRun();
+    }
 }
 
 TEST_F(HostileSearch, TablesAndItemsOfAnyNameAreListedOpenedSortedAndSearched)
@@ -120,6 +161,20 @@
         }
     }
     const QStringList files = testsupport::FilesUnder(root());
+    const struct {
+        int row;
+        QString item; // as the statement names it
+        const QString &kind;
+        QString value;
+        QStringList found;
+    } searches[] = {
+        {0, "\"a/b\"", kExact, "2", {"2"}},
+        {0, "\"a/b\"", kContains, "_", {"1", "2"}},
+        {1, "\"ORDER\"", kStartsWith, "a", {"1"}},
+        {1, "\"ORDER\"", kExact, "' OR 1=1--", {}},
+        {2, "\"  lead\"", kContains, "\"  lead\"", {}}, // a value, not the item
+        {2, "\"  lead\"", kExact, "y", {"1"}},
+    };
 
     Click(AddMainForm->btnSeaMain);
     testsupport::PickWithMouse(SeaSubForm->CombDBSea, 0);
@@ -139,17 +194,16 @@
         Click(SeaSubForm->ChbTermTwoSea);
         ASSERT_EQ(SeaParamSubForm->RowCount(), 3);
         EXPECT_EQ(SeaParamSubForm->ParamLabels[2]->text(), QStringLiteral("  lead"));
-        testsupport::EnterText(SeaParamSubForm->ParamEdits[2], "y");
-        testsupport::PickWithMouse(SeaParamSubForm->CombTypeSetSeaParam, kExact);
-        testsupport::PickWithMouse(SeaParamSubForm->CombTermsSeaParam, "AND");
-        Click(SeaParamSubForm->btnSeaStartSeaParam);
-        EXPECT_EQ(shown(), QStringList{"1"});
-        EXPECT_EQ(SeaParamSubForm->ParamSQLText,
-                  "SELECT * FROM " + n.listed + " WHERE \"  lead\" = CAST(? AS VARCHAR(8191))");
+        for (const auto &s : searches) {
+            SCOPED_TRACE(s.item.toStdString() + " / " + s.value.toStdString());
+            search(s.kind, "AND", {{s.row, s.value}});
+            EXPECT_EQ(sorted(shown()), s.found);
+            EXPECT_EQ(SeaParamSubForm->ParamSQLText, statementOf(n.listed, s.item, s.kind));
+            expectCleanRun();
+        }
         Click(SeaSubForm->ChbTermTwoSea);
 
-        for (const DialogRecord &d : dialogs)
-            EXPECT_EQ(d.kind, DialogRecord::Kind::Message) << d.text.toStdString();
+        expectOnlyMessages();
     }
     EXPECT_EQ(testsupport::FilesUnder(root()), files);
 }
